The tests for malformed wizard data files pin the reader's line rules from one side only. A line of 256 characters is refused, but nothing checks that one of 255 still passes. CR LF line ends are tried on just one malformed file. Please cover the longest accepted line, with LF and CR LF line ends, and the line reported after blank lines. Also cover a valid file without a last line end, truncated files and malformed pin widths with CR LF line ends, and several unknown statements in one block. An off-by-one or a miscounted line would otherwise go unnoticed.

The reader works on lines, and nearly every error it gives is useful only if the line number is right. The tests here already depend on this, because each malformed case carries the line that olmwiz must name, or 0 where the error names none. What they cover thinly is the set of rules that decide what a line is: how long it may be, how it may end, and whether blank lines count.

The length limit is the clearest gap. The case `line_of_256` builds `BlkFlags: ` followed by 246 letters, which is 256 characters once the indentation is trimmed, and expects "longer than 255" on line 5. `line_over_1MB` goes much further in the same direction. Neither would notice if the reader began to refuse lines of 255 characters, because both would still be refused with the same words. The reader's header gives `kMaxLineLength` as 255 and says that it applies after trimming, so 255 is the value to accept.

To test that side I need a long statement that is otherwise harmless. A `BlkFlags` line of 255 characters is a poor choice, because check-data may object to the flag itself, and I would be guessing. The acceptance test already shows that `  Colour: red;` before the `TKL_SP` block is passed over, so a longer version of the same statement is safe. I can build it to an exact length: `Colour: ` is 8 characters and the semicolon is 1, so 246 letters give exactly 255.

The same statement at 256 characters then makes the matching refusal in the same position. That pair is a sharper check than two different statements, since only one character separates the accepted statement from the refused one. The refusal goes through `Edited`, which names the line of the replacement. With an offset of 0, that is the line where the long statement now stands, just ahead of the block. I take the lengths from `kMaxLineLength` but leave the expected words "longer than 255" literal, as the existing cases do, so that a changed limit has to be acknowledged in the tests.

Spaces around the statement matter too. I indent the 255-character statement by two spaces and put two more after it, so the raw line is 259 characters long. If the length were measured before trimming, this file would be refused, whereas today's acceptance cases would still pass. The CR LF copy of the same file adds one more character at the end of the line, which catches a carriage return being counted as part of the statement.

Line ends are the second gap. Only `crlf_unknown_keyword` combines CR LF with an error. The truncated files are a good place to widen this, because each one ends in the middle of a statement with no line end at all, while the lines above it do have one. I give every cut a second case with the suffix `_crlf`, whose content goes through `Crlf` and whose expected line is unchanged. A carriage return adds a byte but no line, so a cut on line 40, say, must still be reported on line 40.

The pin width test gets the same treatment. Its small file has a malformed width on line 5, `[35:0` without the closing bracket, and another on line 7, `[35:O]` with a letter O. Both statements end in a semicolon, so the carriage return comes after the width and must not appear in the quoted text. Running both forms through the same three checks keeps the expectations in one place. I do not extend this to the table of pin widths, because I would first have to check that none of its rows depends on its exact line ends.

Blank lines are skipped as statements but must still be counted. The shared opening of a block takes four lines, so an empty line, a line of three spaces and then an unknown statement put the error on line 7. A reader that counted only statements would say line 5. On the accepting side, the same two blank lines placed between sections must leave the check-data summary as it is for the plain file. The valid file without its last line end belongs there as well, since the last statement still has to be read.

The remaining point is several errors in one section. The header says that a section stops once the error count reaches `kErrorLimit`, which is 3. Three unknown statements after the four opening lines should therefore be reported on lines 5, 6 and 7. I check only those three. I do not claim that a fourth would go unreported, because that also depends on what happens after the block section stops, and I would have to check that first.

The block opening is currently a local string in `DataCases`, and the pin width test spells out the same four lines itself. With a third user it makes sense as a file-level constant, `kHead`, next to `kValidTkl`. The unknown statement also becomes a constant, because a table case and the new test both need it. `Colour` and `Between` are small functions for the same reason: the acceptance test now wants several insertions at the same point, and repeating the copy, find and insert for each would hide what differs.

I considered separate acceptance tests for each line form, but they would all need the plain run to compare against. The existing loop already compares everything from ": OK" onwards, so extending its list gives each new file the same strict check. The old test name mentions only CR LF and the unknown statement, so I widen it to line forms.

Cases added in `DataCases` also run as installed files, because `BadInstalledDataFile` takes the same table. That is welcome: a run and a dump must stop on the 256-character line and on the CR LF truncations too, and leave the output folder alone. The cost is a few more child processes per truncation. Case names must stay unique within a suite, which the suffix and the descriptive names should ensure. The names in the case table file are worth a quick look for a clash.

@@ -16,6 +16,22 @@
 using namespace badinput;
 
 const std::string kValidTkl = olmtest::ReadFile(OLM_DATA_DIR "/olm_tkl.dev");
+// The four lines that open a file and its first block, and a statement that
+// a Block section does not know.
+const std::string kHead = "Version: 1.0;\nWizData: tkl;\n  Block: B;\n    Primitive: B;\n";
+const std::string kUnknown = "    Primitiv TKL_SP;\n";
+
+// A statement of length characters that is unknown between sections.
+std::string Colour(std::size_t length) {
+    const std::string key = "Colour: ";
+    return key + std::string(length - key.size() - 1, 'r') + ";";
+}
+
+// The valid file with lines inserted between two sections.
+std::string Between(const std::string& lines) {
+    std::string content = kValidTkl;
+    return content.insert(content.find("  Block: TKL_SP;"), lines);
+}
 
 // The valid file cut a few characters into the keyword of each of a spread
 // of statements inside Block, Signal and Attribute sections; each cut leaves
@@ -31,25 +47,32 @@
     for (std::string text; std::getline(lines, text); start += text.size() + 1) {
         ++line;
         if (std::regex_match(text, keyword, kInner) && seen++ % 97 == 0) {
-            cases.push_back({"truncated_in_" + keyword[1].str() + "_line" + std::to_string(line),
-                             kValidTkl.substr(0, start + keyword.position(1) + 3), line, "line"});
+            const std::string name = "truncated_in_" + keyword[1].str() + "_line" + std::to_string(line);
+            const std::string cut = kValidTkl.substr(0, start + keyword.position(1) + 3);
+            cases.push_back({name, cut, line, "line"});
+            // CR LF line ends leave the error on the same line.
+            cases.push_back({name + "_crlf", Crlf(cut), line, "line"});
         }
     }
     return cases;
 }
 
 std::vector<Case> DataCases() {
-    const std::string head = "Version: 1.0;\nWizData: tkl;\n  Block: B;\n    Primitive: B;\n";
     std::vector<Case> cases = NotFiles("Could not", "is not a regular file (", ")", "is too large ",
                                        Olm_DataFileReader::kMaxFileBytes);
-    std::ranges::move(TableCases(OLM_BADINPUT_CASES "/DataFileCases.txt", {{"{FILE}", kValidTkl}, {"{HEAD}", head}}),
+    std::ranges::move(TableCases(OLM_BADINPUT_CASES "/DataFileCases.txt", {{"{FILE}", kValidTkl}, {"{HEAD}", kHead}}),
                       std::back_inserter(cases));
     cases.insert(cases.end(), {
         {"cut_before_WizData", kValidTkl.substr(0, kValidTkl.find("WizData:")), 0, "Missing the WizData"},
         {"binary_garbage", Garbage(4096, 7), 1, "ERROR in reading"},
-        {"garbage_inside_block", head + Garbage(200, 11, "\n") + "\n", 5, "ERROR in reading"},
-        {"line_of_256", head + "    BlkFlags: " + std::string(246, 'F') + "\n", 5, "longer than 255"},
-        {"line_over_1MB", head + "    BlkFlags: " + std::string(1100000, 'F') + ";\n", 5, "longer than 255"},
+        {"garbage_inside_block", kHead + Garbage(200, 11, "\n") + "\n", 5, "ERROR in reading"},
+        // Blank lines are passed over, but counted.
+        {"unknown_keyword_after_blank_lines", kHead + "\n   \n" + kUnknown, 7, "Unrecognized"},
+        {"line_of_256", kHead + "    BlkFlags: " + std::string(246, 'F') + "\n", 5, "longer than 255"},
+        // One character more than the longest line that DataFileAccepted has.
+        Edited(kValidTkl, "line_of_256_between_sections", "  Block: TKL_SP;",
+               "  " + Colour(Olm_DataFileReader::kMaxLineLength + 1) + "\n  Block: TKL_SP;", "longer than 255", 0),
+        {"line_over_1MB", kHead + "    BlkFlags: " + std::string(1100000, 'F') + ";\n", 5, "longer than 255"},
         {"cr_only_line_ends", "Version: 1.0;\rWizData: tkl;\r" + std::string(300, ' ') + "X\r", 1, "longer"},
         // A CR LF file still counts its lines right.
         Edited(kValidTkl, "crlf_unknown_keyword", "    Primitive: TKL_SP;", "    Primitiv TKL_SP;", "Unrecognized", 0),
@@ -101,13 +124,28 @@
 
 using BadPinWidths = OlmwizTest;
 TEST_F(BadPinWidths, CheckDataReportsEveryOne) {
-    const std::string path = m_scratch.Write(
-        "two.dev", "Version: 1.0;\nWizData: tkl;\n  Block: B;\n    Primitive: B;\n    InputPin: A; Width=[35:0;\n"
-                   "    InputPin: C; Width=[3:0];\n    OutputPin: D; Signal=D_OUT; Width=[35:O];\n");
+    const std::string two = kHead + "    InputPin: A; Width=[35:0;\n    InputPin: C; Width=[3:0];\n"
+                                    "    OutputPin: D; Signal=D_OUT; Width=[35:O];\n";
+    for (const auto& [name, content] : {std::pair{"two.dev", two}, {"two_crlf.dev", Crlf(two)}}) {
+        const std::string path = m_scratch.Write(name, content);
+        const ChildResult run = m_olmwiz.Run({"check-data", path});
+        EXPECT_TRUE(Refused(run, path, 5, "pin 'A' has the malformed width '[35:0'"));
+        EXPECT_TRUE(Refused(run, path, 7, "pin 'D' has the malformed width '[35:O]'"));
+        EXPECT_NE(run.err.find(path + ": 2 errors"), std::string::npos) << run.err;
+    }
+}
+
+// A section goes on after an error until the error limit is reached: each
+// unknown statement up to there is reported with its own line.
+using BadStatements = OlmwizTest;
+TEST_F(BadStatements, CheckDataReportsEachUpToTheErrorLimit) {
+    std::string content = kHead;
+    for (int i = 0; i < Olm_DataFileReader::kErrorLimit; ++i) content += kUnknown;
+    const std::string path = m_scratch.Write("unknown.dev", content);
     const ChildResult run = m_olmwiz.Run({"check-data", path});
-    EXPECT_TRUE(Refused(run, path, 5, "pin 'A' has the malformed width '[35:0'"));
-    EXPECT_TRUE(Refused(run, path, 7, "pin 'D' has the malformed width '[35:O]'"));
-    EXPECT_NE(run.err.find(path + ": 2 errors"), std::string::npos) << run.err;
+    for (int i = 0; i < Olm_DataFileReader::kErrorLimit; ++i) {
+        EXPECT_TRUE(Refused(run, path, 5 + i, "Unrecognized"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDataFile, ::testing::ValuesIn(DataCases()), CaseName);
@@ -138,14 +176,21 @@
 }
 
 // Accepted by the reader's rules: a CR LF copy of the installed file reads
-// like the original, and an unknown statement between sections is passed over.
+// like the original, and so does one without its last line end; blank lines
+// and an unknown statement between sections are passed over. The longest line
+// is measured without the spaces around it and without its line end.
 using DataFileAccepted = OlmwizTest;
-TEST_F(DataFileAccepted, CrlfAndUnknownStatementBetweenSections) {
-    std::string between = kValidTkl;
-    between.insert(between.find("  Block: TKL_SP;"), "  Colour: red;\n");
+TEST_F(DataFileAccepted, LineFormsAndUnknownStatementBetweenSections) {
+    const std::string longest = Between("  " + Colour(Olm_DataFileReader::kMaxLineLength) + "  \n");
+    const std::string unended = kValidTkl.substr(0, kValidTkl.find_last_not_of("\r\n") + 1);
     const ChildResult plain = m_olmwiz.Run({"check-data", m_scratch.Write("plain.dev", kValidTkl)});
     ASSERT_TRUE(Accepted(plain));
-    for (const auto& [name, content] : {std::pair{"crlf.dev", Crlf(kValidTkl)}, {"unknown.dev", between}}) {
+    for (const auto& [name, content] : {std::pair{"crlf.dev", Crlf(kValidTkl)},
+                                        {"unknown.dev", Between("  Colour: red;\n")},
+                                        {"blank.dev", Between("\n   \n")},
+                                        {"unended.dev", unended},
+                                        {"longest.dev", longest},
+                                        {"longest_crlf.dev", Crlf(longest)}}) {
         const ChildResult run = m_olmwiz.Run({"check-data", m_scratch.Write(name, content)});
         EXPECT_TRUE(Accepted(run));
         EXPECT_EQ(run.out.substr(run.out.find(": OK")), plain.out.substr(plain.out.find(": OK"))) << name;
